On a quad, 5.1, 6.1 or 7.1 output, our audio comes out of the front left and front right speakers alone. The centre, back and side speakers stay silent even though the device has opened them, so the room sounds half switched off.

Please let those speakers carry the mix too: back and side speakers play their own side, and centre speakers play both sides together. They should be clearly quieter than the front pair, so that the stereo image stays in front, and must not exceed the range of the mix. The front pair, mono and stereo devices should sound as they do now.

The gap is in how `WriteSamples` picks a value for each device channel. On a device with one channel it takes the average of `left` and `right`. Otherwise channel 0 gets `left`, channel 1 gets `right`, and any later channel gets `0.0f`. The comment there says this openly: extra speakers of a surround layout stay silent. `Create` refuses a channel count below 1 but sets no upper bound, so a surround device is accepted and then mostly left unused.

The mix itself is stereo, so there is no positional information to send to the other speakers. What I can do is a plain fill: repeat the stereo signal on the extra speakers at a lower level. That is a modest feature, but it fits the job of this function, which already has to turn two channels into however many the device wants.

Which channel index means which speaker depends on the channel count, so a rule on the index alone is not enough. In SDL2's order, channel 2 is the low-frequency speaker on a three-channel device, the back left speaker on a quad device and the centre speaker on a 5.1 device. Extending the present chain of conditional operators would need a nested decision on both `channels_` and `c`, and it would be hard to check by eye. A table with one row per channel count states the same facts directly, and each row can be compared with SDL2's documented order.

Each table entry holds two gains, one for `left` and one for `right`, and a speaker's sample is the sum of the two products. This one formula also covers the existing cases: the front left speaker is 1 and 0, the front right speaker is 0 and 1, and mono is 0.5 and 0.5. The special case for mono can therefore move into the table, and the inner loop no longer has to ask what kind of device it is writing for.

For the fill level I choose half of the front level, which is about 6 dB down. Back and side speakers take their own side at 0.5. A centre speaker, front or back, takes the average of both sides at that same half level, which is 0.25 of each. Full level everywhere would pull the image away from the front pair and make the whole output much louder. The exact level is a matter of taste, so it lives in one constant, `kFillGain`, from which the pair and centre gains are derived.

Take a 5.1 float device and a frame with `left` at 0.8 and `right` at 0.4. Today the six channels receive 0.8, 0.4, 0, 0, 0 and 0. With the table they receive 0.8, 0.4, 0.3, 0, 0.4 and 0.2, apart from float rounding. The centre value is 0.25 times 0.8 plus 0.25 times 0.4, and the last two channels are each side at half level. A quad device goes from 0.8, 0.4, 0, 0 to 0.8, 0.4, 0.4, 0.2 for the same frame.

The remaining zero in the 5.1 example is the low-frequency channel, and I leave it silent on purpose. Sending it the full-range signal would be wrong, because it should carry low frequencies, and doing that properly needs a low-pass filter whose state survives from one buffer to the next. Many receivers already redirect bass from the main speakers, so silence is the safe choice for that channel. A 2.1 device therefore gives the same result as before, and its row in the table records that this is intended.

Range deserves care, because the float branch copies the bits of `s` straight into `word` without limiting them. I know that `MixEngine::Render` clips its output to between -1 and 1. If a speaker's two gains are non-negative and add up to at most 1, its sample stays within that range as well. Every row meets this rule today, but someone tuning the gains later could break it without noticing, so a `static_assert` checks the table when it is compiled. This costs nothing on the mixing thread and avoids a second clamp in the loop.

Mono and stereo need to stay as they are. The old mono expression is half of the sum, and the new one is the sum of the two halves. Multiplying a float by 0.5 is exact for ordinary values, so the two agree: 0.8 and 0.4 give 0.6 either way. For stereo, multiplying by 1 and adding a zero product leaves the sample's value alone. The one difference in bits is that a negative zero may come out as a positive zero on a float device, which is still silence.

A channel count above 8 has no row. I do not want to refuse such a device, because it is accepted today and plays the front pair. `LayoutFor` returns the stereo row for it, and the loop uses `kSilent` for any index past the end of a row, so the result is the same as now and the array is never read out of bounds. Rows shorter than eight entries are completed with zero gains by aggregate initialization, so an unfilled entry also means silence. I add a sentence to the comment in `Create` that explains why a large count is not refused there.

The table is looked up once per call to `WriteSamples`, before the frame loop, since the channel count does not change during a call. In the loop, each channel then costs one bounds comparison, two multiplications and an addition. This runs on the mixing thread, so it matters that the table is `constexpr` data with nothing to allocate, lock or initialize at run time. The cost for a stereo device should be negligible next to the resampling and filtering that the engine does.

I considered making the fill a setting that the game could switch. That would need a new entry point on the device and somewhere to store the choice, which is a larger decision than the fill itself. Reading a hint on the mixing thread is not attractive either, because it would bring a lookup with its own thread-safety questions into the audio callback. A fixed, moderate level is a reasonable default, and the table leaves room for a choice later.

The table, its types and the lookup function belong in an unnamed namespace, because they are details of this conversion and no other code has a use for them. The class keeps its interface, and `WriteSamples` keeps its signature. The comment at the top of the file describes the path of a frame through the hook, so it should also say that the mix is spread over the speakers before conversion. The note about silent extra speakers in the loop becomes false and has to go.

A test should open a six-channel device on a driver that needs no hardware, submit a voice with a constant level, and inspect the final buffer, probably through SDL2_mixer's post-mix callback. It should pin down that channels 0 and 1 equal the mix, channel 2 is half of their average, channel 3 is silent, and channels 4 and 5 are half of the left and right channels. On a 16-bit device, where the largest value is 32767, the comparison needs a tolerance of one step for rounding. A quad case is worth adding, because index 2 means a different speaker there, and a stereo case would guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Fills the device's raw sample buffers from MixEngine and trades state with the main thread.
  * Submit swaps a new frame into pending_; the hook swaps that into front_ when it gets the lock,
- * mixes it, converts it to the device format and publishes reports for Collect. Because both
+ * mixes it in stereo, spreads the mix over the device's speakers, converts it to the device format
+ * and publishes reports for Collect. Because both
  * hand-overs are swaps, frames already mixed travel back to the caller of Submit. Shutdown
  * detaches the hook before clearing the state it reads.
  */
@@ -11,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,6 +21,69 @@
 #include "platform/core/Log.h"
 
 namespace plat {
+
+namespace {
+
+// What one speaker plays: its share of the left and of the right channel of the mix.
+struct SpeakerGains {
+  float left;
+  float right;
+};
+
+// Speakers besides the front pair play at half level (-6 dB), so the stereo image stays in front.
+constexpr float kFillGain = 0.5f;
+
+constexpr SpeakerGains kMono{0.5f, 0.5f};
+constexpr SpeakerGains kFrontLeft{1.0f, 0.0f};
+constexpr SpeakerGains kFrontRight{0.0f, 1.0f};
+// Back and side speakers repeat their own side.
+constexpr SpeakerGains kFillLeft{kFillGain, 0.0f};
+constexpr SpeakerGains kFillRight{0.0f, kFillGain};
+// A centre speaker, front or back, gets the average of both sides.
+constexpr SpeakerGains kFillCentre{0.5f * kFillGain, 0.5f * kFillGain};
+// Also for the low-frequency speaker, which must not be sent the full-range mix.
+constexpr SpeakerGains kSilent{0.0f, 0.0f};
+
+constexpr int kMaxSpeakers = 8;
+using SpeakerLayout = std::array<SpeakerGains, kMaxSpeakers>;
+
+// Row n - 1 is the layout of an n-channel device, in SDL2's channel order. Entries a row leaves out
+// are zero, so silent.
+constexpr std::array<SpeakerLayout, kMaxSpeakers> kLayouts{{
+    // Mono.
+    {{kMono}},
+    // Stereo.
+    {{kFrontLeft, kFrontRight}},
+    // 2.1: front pair, low frequency.
+    {{kFrontLeft, kFrontRight, kSilent}},
+    // Quad: front pair, back pair.
+    {{kFrontLeft, kFrontRight, kFillLeft, kFillRight}},
+    // 4.1: front pair, low frequency, back pair.
+    {{kFrontLeft, kFrontRight, kSilent, kFillLeft, kFillRight}},
+    // 5.1: front pair, centre, low frequency, back or side pair.
+    {{kFrontLeft, kFrontRight, kFillCentre, kSilent, kFillLeft, kFillRight}},
+    // 6.1: front pair, centre, low frequency, back centre, side pair.
+    {{kFrontLeft, kFrontRight, kFillCentre, kSilent, kFillCentre, kFillLeft, kFillRight}},
+    // 7.1: front pair, centre, low frequency, back pair, side pair.
+    {{kFrontLeft, kFrontRight, kFillCentre, kSilent, kFillLeft, kFillRight, kFillLeft, kFillRight}},
+}};
+
+// Float devices get their samples unclamped, so no speaker may add up to more than the mix itself.
+constexpr bool StaysInRange() {
+  for (const SpeakerLayout& layout : kLayouts)
+    for (const SpeakerGains& gains : layout)
+      if (gains.left < 0.0f || gains.right < 0.0f || gains.left + gains.right > 1.0f) return false;
+  return true;
+}
+static_assert(StaysInRange(), "a speaker could exceed the range of the mix");
+
+// Devices with more channels than any known layout play the front pair only.
+const SpeakerLayout& LayoutFor(int channels) {
+  const int known = channels <= kMaxSpeakers ? channels : 2;
+  return kLayouts[static_cast<std::size_t>(known - 1)];
+}
+
+}  // namespace
 
 std::unique_ptr<SdlMixerDevice> SdlMixerDevice::Create() {
   int frequency = 0, channels = 0;
@@ -29,7 +94,8 @@
   }
   const int bits = SDL_AUDIO_BITSIZE(format);
   // WriteSamples builds each sample in a 32-bit word, and Mix divides by the frame size, so other
-  // widths and a zero channel count are refused here.
+  // widths and a zero channel count are refused here. A count beyond the known speaker layouts is
+  // accepted: such a device plays the front pair.
   if (frequency <= 0 || channels < 1 || (bits != 8 && bits != 16 && bits != 32)) {
     Log::Warning("audio: unsupported device format (" + std::to_string(frequency) + " Hz, " + std::to_string(bits) +
                  " bit, " + std::to_string(channels) + " channels)");
@@ -93,14 +159,16 @@
   const bool isSigned = SDL_AUDIO_ISSIGNED(format_);
   const bool bigEndian = SDL_AUDIO_ISBIGENDIAN(format_);
   const int bits = bytesPerSample_ * 8;
+  const SpeakerLayout& layout = LayoutFor(channels_);
   // The largest signed value, 32767 at 16 bits. Unsigned formats are then shifted by half the
   // range, so at 8 bits silence is 128 and 0.5 becomes 64 + 128 = 192.
   const double full = static_cast<double>((std::int64_t{1} << (bits - 1)) - 1);
   for (int i = 0; i < frames; ++i) {
     const float left = stereo[2 * i], right = stereo[2 * i + 1];
     for (int c = 0; c < channels_; ++c) {
-      // Mono devices get the average; extra speakers of a surround layout stay silent.
-      const float s = channels_ == 1 ? 0.5f * (left + right) : c == 0 ? left : c == 1 ? right : 0.0f;
+      // Channels past the end of the layout table stay silent.
+      const SpeakerGains gains = c < kMaxSpeakers ? layout[static_cast<std::size_t>(c)] : kSilent;
+      const float s = gains.left * left + gains.right * right;
       std::uint32_t word;
       if (isFloat) {
         std::memcpy(&word, &s, sizeof word);
